The new-player page judges a typed name byte by byte. Beside a player "Anna" it accepts "anna" or "Anna " with a blank at its end, and nobody can tell such players apart on the buttons. The stray blanks are kept in the profile too. The page also refuses the words on an unreadable profile's button, although they name nobody.

A name that differs from an existing player's only in blanks or in the case of A to Z should count as taken. New players should be kept without stray blanks. An empty or all-blank entry should match no player.

`JudgeName` decides two things: whether `createOk` is enabled and which warning shows. At present it finds out whether `typedName` consists of blanks, then compares it with the label of each button below `profileCount`, using `==`. That comparison is exact, and its own comment says so. The rule is simple, but it answers a different question from the one the page needs answered, which is whether two players could be told apart.

With a button labelled "Anna" and "anna" typed, `blanksOnly` turns false at the first letter and `taken` stays false, because the bytes differ. `valid` is therefore true and OK is enabled. The same happens with "Anna " and a blank at its end, where the two labels look identical on screen. With the new lines both names reduce to the key "anna", `taken` becomes true, the `GUI_EXISTS` warning shows and OK is disabled.

The second half of the problem is in `CreateProfile`, which stores `typedName` in `PlayerName` as it stands. Twelve typed characters such as "  Ben   Lee " become a twelve-character player name. That name goes on to other places: the delete question, for example, puts it between quotation marks, where a blank at the end looks like a mistake. The new lines store "Ben Lee", which is seven characters.

I use two small functions for this, because the stored form and the compared form are not the same thing. `TidyName` drops the blanks at both ends and reduces each run of blanks between words to one. `NameKey` starts from that and also turns A to Z into small letters. The key is used only for comparing. A player who types "McKay" keeps that spelling on the button, since only `TidyName` touches what is stored.

Cleaning `typedName` while the player types would be the more obvious place, but it would get in the way. A blank at the end of the typed text is usually the start of the next word, and stripping it at each key would make "Ben Lee" impossible to type. It would also remove the case in which only blanks have been typed, which has its own warning. So the typed text stays untouched, and the tidying happens once, when the profile is made.

The case rule covers A to Z and no more. Other characters are stored either as single bytes above the ASCII range or as a three-byte form that starts with 0xFF. I do not know that the single-byte codes follow a particular code page, so folding them would be a guess that could merge two different letters. The later bytes of the three-byte form have their high bit set, so neither the blank test nor the letter test can match inside such a character. Both functions can therefore walk over bytes without decoding anything.

The blank check becomes simpler. An empty key means that nothing was typed or that there were only blanks, so `blanksOnly` follows from the key's length and the separate loop over the typed text is no longer needed. The condition that picks the warning still looks at `typedName.GetLength()`. An untouched or fully erased field thus gives no blank warning, while two typed blanks still give `GUI_BLANKWARNING`.

The loop over the buttons runs only when the key is not empty. Without that condition, a profile whose `PlayerName` is empty or blank would match every all-blank entry, and the player would read that the name exists instead of being told that it is blank. One small difference follows: today an empty field beside a nameless player counts as taken and shows the warning, and afterwards it does not. OK is disabled in either case, so this only removes a misleading message.

There is a related flaw in what the loop compares against. It stops at `profileCount` so that the "new player" label is not mistaken for a name, yet an unreadable profile is counted and its button shows the text of `GUI_UNREADABLE`. Those words are refused today as if somebody were called that. Ignoring case would widen that refusal, so I want to deal with it here: a button whose profile is unreadable is skipped.

To know that a profile is unreadable, `JudgeName` has to get from the button's file name to the game's entry. `EnterProfilePage` and `PlayerNameOf` each do that lookup already, one with `static_cast` and the other with `dynamic_cast`. A third copy would be one too many, so I put the lookup into `ListedProfile` and let all three use it. I keep the `dynamic_cast` variant, because it gives null for an entry that is no `cProfile`, and both existing users already cope with null.

I considered taking the names from the game's list instead of the button labels, but I keep the labels. `AddProfileButton` is public and can be handed a profile that the game does not list, and such a button still shows a name that the new player could be confused with. When `ListedProfile` returns null, the label simply counts as a name, just as it does today. The list is asked only whether the label is a name at all.

`CreateProfile` does not test the name again, and it does not have to. Tidying a name that is already tidy changes nothing, so the stored name has the same key as the typed one and the verdict of `JudgeName` holds for it. The stored name cannot be empty either, since an empty key keeps OK disabled. It is never longer than the typed text, so the limit on typed characters is respected without further work.

Existing profiles are not rewritten. A player saved earlier with a blank at the end keeps that spelling on the button, and two players who already differ only in case both remain and can be chosen as before. The labels go through `NameKey` as well, so an old untidy name still blocks a new one that reads the same. The cost is a few short strings per key press for the handful of buttons on the page, which does not matter.

A test should add a button for "Anna" and check that "anna", "ANNA" and " Anna " each disable OK with the `GUI_EXISTS` text, while "Anne" leaves it enabled. It should type "  Ben   Lee ", create the player and expect "Ben Lee" as `PlayerName`. It should also check that blanks alone give `GUI_BLANKWARNING` beside a nameless profile. Finally, with an unreadable profile in the game's list, typing its button's words should leave OK enabled, provided those words fit the name limit in the test's language.

@@ -27,6 +27,55 @@
 // The ASCII code. Backspace reaches HandleNameEntry as a character, whereas the delete key comes
 // as its scan code negated.
 constexpr int CHAR_BACKSPACE = 8;
+
+// The game's entry for a profile file. Null without a game, for an unlisted file and for an entry
+// that is no cProfile, as dynamic_cast turns null into null.
+cProfile* ListedProfile(const cString& file) {
+    cGame* game = Game();
+    cSearchable* listed = game ? game->GetProfiles().Find(file) : nullptr;
+    return dynamic_cast<cProfile*>(listed);
+}
+
+// A name as a new profile keeps it: no blanks at its ends and a single one between its words. It
+// can go byte by byte, because the bytes of a long character after its 0xFF are all from 0x80 on
+// and so never look like a blank.
+cString TidyName(const cString& name) {
+    cString tidy;
+    // Set by a blank that follows a word. It is written only when another word comes, which drops
+    // the blanks at the end.
+    bool gap = false;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const char c = name.GetText()[i];
+        if (c == ' ') {
+            gap = tidy.GetLength() > 0;
+            continue;
+        }
+        if (gap) {
+            tidy = tidy + " ";
+            gap = false;
+        }
+        const char one[2] = {c, 0};
+        tidy = tidy + one;
+    }
+    return tidy;
+}
+
+// What names are compared by: two names have the same key when they differ only in stray blanks or
+// in the case of A to Z. Other letters count as they are, since their codes are the font's own.
+// Never shown or stored.
+cString NameKey(const cString& name) {
+    const cString tidy = TidyName(name);
+    cString key;
+    for (int i = 0; i < tidy.GetLength(); ++i) {
+        char c = tidy.GetText()[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        const char one[2] = {c, 0};
+        key = key + one;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -79,7 +128,8 @@
     }
     cButton* button;
     if (profile && profile->IsUnreadable()) {
-        // Its file is kept as it is: the button says so and cannot be chosen or deleted.
+        // Its file is kept as it is: the button says so and cannot be chosen or deleted. Its label
+        // is no player's name, so JudgeName passes it over.
         profileFiles[i] = profile->GetFileName();
         button = MakeButton(choosePanel, Text("GUI_UNREADABLE"), 40.0f, PLAYER_COLOR, PLAYER_HOVER, -0.05f,
                             "gui/menu/menu_profile_button", 140.0f, 166.0f + 68.0f * i);
@@ -185,7 +235,8 @@
 }
 
 // Expects a name that JudgeName has accepted: HandleCreateClick comes here only while OK is
-// enabled, and nothing is tested again.
+// enabled, and nothing is tested again. The name is kept tidied, which leaves its key as it was, so
+// JudgeName's verdict holds for the kept name too.
 void cMenuInterface::CreateProfile() {
     cGame* game = Game();
     if (!game) {
@@ -199,7 +250,7 @@
         }
     }
     cProfile* profile = NEW cProfile();
-    profile->SetStringProperty("PlayerName", typedName);
+    profile->SetStringProperty("PlayerName", TidyName(typedName));
     profile->Load("profile" + Number(n));
     profiles.Add(profile);
     // The profile must be in the list by now, or it would get no button. Choosing it then also
@@ -245,12 +296,9 @@
     RebuildProfileButtons();
 }
 
-// A missing game, an unlisted file and an entry that is no cProfile all end in an empty string, as
-// dynamic_cast turns null into null.
+// An empty string when ListedProfile has no profile for the file.
 cString cMenuInterface::PlayerNameOf(const cString& file) const {
-    cGame* game = Game();
-    cSearchable* listed = game ? game->GetProfiles().Find(file) : nullptr;
-    cProfile* profile = dynamic_cast<cProfile*>(listed);
+    cProfile* profile = ListedProfile(file);
     return profile ? profile->GetStringProperty("PlayerName") : cString();
 }
 
@@ -303,17 +351,23 @@
 // replaces it if there is something to warn of, so a corrected name makes the warning fade away.
 void cMenuInterface::JudgeName() {
     nameWarning->FadeColors(0x00FF8040u, 0x00FF0000u, 0.5f);
-    // Stays true for an empty name: OK is then disabled, but no warning shows, as nothing has been
+    const cString key = NameKey(typedName);
+    // Also true for an empty name: OK is then disabled, but no warning shows, as nothing has been
     // typed.
-    bool blanksOnly = true;
-    for (int i = 0; i < typedName.GetLength(); ++i) {
-        blanksOnly = blanksOnly && typedName.GetText()[i] == ' ';
-    }
+    const bool blanksOnly = key.GetLength() == 0;
     bool taken = false;
     // Stops at profileCount, so the label of the "new player" button is not taken for a player's
-    // name. The comparison is with the labels, and exact.
-    for (int i = 0; i < profileCount; ++i) {
-        taken = taken || (profileButtons[i] && profileButtons[i]->GetText() == typedName);
+    // name. The comparison is with the labels, by their keys: a name that reads like another
+    // player's is taken. Blanks alone are nobody's name, not even that of a nameless player.
+    for (int i = 0; i < profileCount && !blanksOnly && !taken; ++i) {
+        if (!profileButtons[i]) {
+            continue;
+        }
+        // The label of an unreadable profile is a message and names nobody. A button whose profile
+        // the game does not list still shows a name.
+        const cProfile* profile = ListedProfile(profileFiles[i]);
+        const bool showsName = !profile || !profile->IsUnreadable();
+        taken = showsName && NameKey(profileButtons[i]->GetText()) == key;
     }
     const bool valid = !blanksOnly && !taken;
     if (taken || (blanksOnly && typedName.GetLength() > 0)) {
@@ -330,13 +384,10 @@
 void cMenuInterface::EnterProfilePage(int s) {
     HideMissionButtons();
     if (s == STATE_CHOOSE) {
-        cGame* game = Game();
         for (int i = 0; i < MAX_PROFILES; ++i) {
             if (profileButtons[i]) {
                 // A profile whose file cannot be read keeps its button disabled.
-                const auto* profile = game && i < profileCount
-                                          ? static_cast<cProfile*>(game->GetProfiles().Find(profileFiles[i]))
-                                          : nullptr;
+                const cProfile* profile = i < profileCount ? ListedProfile(profileFiles[i]) : nullptr;
                 profileButtons[i]->SetEnabled(!profile || !profile->IsUnreadable());
             }
         }
